The launch direction test for lobbed shells claims that a shell lands on its target, but the landing check compares only the height. A shell thrown the opposite way passes, and so does one with no speed that leaves at 45 degrees on a wrong heading. The test should also fail when the heading is wrong, including for targets at negative x, because a mortar firing backwards would go unnoticed.

The loop in LaunchDirectionLandsOnTheTarget takes the horizontal length of the offset, divides it by the horizontal speed along the launch direction, and gets the flight time in ticks. It then compares the height at that moment with c.offset.z. Both horizontal values come from std::hypot, which discards the signs and the split between x and y. The height therefore depends on the elevation of the launch and not on its heading, so the test does not prove what its name says.

Take the level ground case, offset (30, 0, 0). If LobbedLaunchDirection returned the right elevation with launch.x negated, along and ticks would be unchanged, the height would still come out near 0, and the present check would pass. Once the whole landing point is computed, its x is about -30 where 30 is expected, and the test fails. The zero speed check has the same weakness: it reads only still.z, so (-0.7071, 0, 0.7071) is accepted for a target at (10, 0, 0). Checking still.x as well rejects it.

I could normalise the horizontal part of the launch and compare it with the normalised offset, but computing where the shell is after those ticks stays closer to the purpose of the test and reuses ticks, speed and g. The three coordinates can share the tolerance of 0.05 that the height already has. The comment above ticks also has to change, because it says the shell stands above or on the target at that tick, and that is true only when the heading is right.

The present offsets have no negative x, and the uphill one has equal x and y. I want a case at (-30, 10, 2), where a quadrant mistake or swapped axes shows up. Its horizontal distance is about 31.6 units, well inside the reach of about 92, and the small climb does not put it out of range. The comment that counts three offsets then has to say four. For the 45 degree fallback I use (-600, 800, 0), whose length is exactly 1000, so the expected direction is -0.6 and 0.8 times diagonal horizontally and diagonal upwards. Running it at the normal speed and at 0 covers both reasons for the fallback with one offset.

ProjectileGenerator.h describes the result as a unit direction that lands the charge the given offset away, with an arc 45 degrees from the vertical when there is no real solution. The sharper expectations follow from that contract, so I expect the generator to meet them as it is; its fallback probably keeps the heading in both situations. The existing checks on unit length, landing height and still.z all stay, and the names in the failure messages tell the arc cases apart.

@@ -175,22 +175,30 @@
 // offset it was aimed at; no solution (or no speed) gives 45 degrees.
 TEST(ProjectileGeneratorArc, LaunchDirectionLandsOnTheTarget) {
   // At this speed a shell reaches at most speed squared / g = 0.25 / 0.002727675, about 92 units
-  // on level ground. The three offsets lie within that and the 1000 used further down does not.
+  // on level ground. The four offsets lie within that and the 1000 used further down does not.
   const float speed = 0.5f;
   const float g = ProjectileGenerator::kGravityPerTickSquared;
   struct Case {
     const char* name;
     CVector3 offset;
-  } cases[] = {{"level ground", {30, 0, 0}}, {"downhill", {0, -40, -5}}, {"uphill", {20, 20, 4}}};
+  } cases[] = {{"level ground", {30, 0, 0}},
+               {"downhill", {0, -40, -5}},
+               {"uphill", {20, 20, 4}},
+               {"negative x", {-30, 10, 2}}};
   for (const Case& c : cases) {
     const CVector3 launch = ProjectileGenerator::LobbedLaunchDirection(c.offset, speed);
     EXPECT_NEAR(launch.Length(), 1.0f, 1e-5f) << c.name;
     const float horizontal = std::hypot(c.offset.x, c.offset.y);
     const float along = std::hypot(launch.x, launch.y) * speed;
-    // The horizontal speed does not change in flight, so this is the tick at which the shell
-    // stands above or on the target; its height at that moment is then compared with the offset's.
+    // The horizontal speed does not change in flight, so after this many ticks the shell has
+    // covered the horizontal distance to the target. That is so whatever its heading, hence the
+    // whole place it has reached is compared with the offset and not the height alone.
     const float ticks = horizontal / along;
-    EXPECT_NEAR(launch.z * speed * ticks - 0.5f * g * ticks * ticks, c.offset.z, 0.05f) << c.name;
+    const CVector3 landing(launch.x * speed * ticks, launch.y * speed * ticks,
+                           launch.z * speed * ticks - 0.5f * g * ticks * ticks);
+    EXPECT_NEAR(landing.x, c.offset.x, 0.05f) << c.name;
+    EXPECT_NEAR(landing.y, c.offset.y, 0.05f) << c.name;
+    EXPECT_NEAR(landing.z, c.offset.z, 0.05f) << c.name;
   }
   const float diagonal = std::sqrt(0.5f);
   // Out of reach the equation has no root. The fallback keeps the heading towards the target and
@@ -200,7 +208,16 @@
   EXPECT_NEAR(beyond.z, diagonal, 1e-5f);
   // With a speed of 0 the arc would be divided by zero, so this must take the same fallback.
   const CVector3 still = ProjectileGenerator::LobbedLaunchDirection({10, 0, 0}, 0.0f);
+  EXPECT_NEAR(still.x, diagonal, 1e-5f);
   EXPECT_NEAR(still.z, diagonal, 1e-5f);
+  // Off the axes the fallback has to keep the heading too, for either reason it is taken. The
+  // offset is 1000 long, so the heading is (-0.6, 0.8).
+  for (const float fallbackSpeed : {speed, 0.0f}) {
+    const CVector3 oblique = ProjectileGenerator::LobbedLaunchDirection({-600, 800, 0}, fallbackSpeed);
+    EXPECT_NEAR(oblique.x, -0.6f * diagonal, 1e-5f) << fallbackSpeed;
+    EXPECT_NEAR(oblique.y, 0.8f * diagonal, 1e-5f) << fallbackSpeed;
+    EXPECT_NEAR(oblique.z, diagonal, 1e-5f) << fallbackSpeed;
+  }
 }
 
 TEST_F(ProjectileGeneratorTest, StartActiveWaitsItsDelayElseTheSwitch) {
